A look file cannot set an input that takes a transform. Six numbers stored as a list, or written as text such as "[1 0 0 1 20 0]", reach the filter as a vector, which it refuses, so the transform stays at its default and the look moves or scales nothing. Looks should be able to give a transform as six numbers in the order m11, m12, m21, m22, tX, tY, in both forms. A value for such an input that does not give an invertible transform should leave the default in place and log one line naming the look, the input and the filter.

The gap is in how a stored value is matched to the kind of input it is meant for. `convertedPlainValue` turns a list of numbers into a `std::vector<double>`, gives it a special meaning for a declared colour input, and otherwise ends in `QVariant::fromValue(FilterVector(std::move(numbers)))`. An input whose declared class is `kCIAttributeClassTransform` therefore gets a `FilterVector`, the same as a position or a rectangle would.

`Filter` takes transforms as an `AffineTransform` or a `QTransform`, and it ignores a value of the wrong kind with one logged line. So a list of six numbers is read correctly from the file and then lost at the last step. The filter stays in the chain with its default transform. That is probably the identity for the filters that matter here, so the look seems to work but does nothing at that stage.

The text form ends the same way. Any `QString` in an entry goes straight to `setValueFromString`, which reads text beginning with "[" as a vector, a colour input from its four numbers, and anything else as a number. None of these is a transform, so text gives a look author no way around the problem either.

Six numbers are the natural form to accept, because `Filter::archive` already describes a transform as six numbers. I take them in the order of the `AffineTransform` constructor: m11, m12, m21, m22, tX, tY. The archive most likely writes the same order, but I should check that against its code, since a look that copies an archived filter ought to read back unchanged.

With a list of 1, 0, 0, 1, 20, 0 on a transform input, the present lines build a `FilterVector` of six components and the filter refuses it. Under the new lines `transformFromStoredValue` answers an `AffineTransform` with m11 and m22 at 1 and tX at 20, and `setValueForKey` receives a value of the kind it accepts. The picture then moves by 20 along x.

The text "[0.5 0 0 0.5 0 0]" goes today to `setValueFromString`, becomes a vector and is refused. Under the new lines `FilterVector::vectorWithString` reads the same six numbers, and they go through the same checks as a stored list, giving a scale of one half. Since that parser treats the brackets as optional, "0.5 0 0 0.5 0 0" works as well, and I see no reason to be stricter here.

I considered adding a transform case to `convertedPlainValue`, next to the colour case. That would cover lists only, because strings never reach that function. The text case would then need a second copy of the count and range checks in `_initChain`. Asking about the declared class before looking at the stored type keeps one reader for both forms, so a list and a text with the same numbers cannot drift apart.

The test for the input has to come before the `QMetaType::QString` test inside the loop, otherwise text for a transform input would still go to `setValueFromString`. `isTransformInput` answers false when the filter publishes no attributes for the key. An unknown key therefore takes the same path as before, and the filter goes on dealing with it. Colour, vector and number inputs do not enter the new branch at all.

Both readers of lists need the rule that one bad item spoils the whole list, because skipping an item would shift the later components. I move that rule into `numbersFromList`, which answers an empty optional for such a list. `convertedPlainValue` then returns an invalid `QVariant` exactly where it did before, and its colour and vector handling keeps working on the same sequence of doubles. A stored boolean still counts as a number, since `isPlainNumber` decides that in both cases.

The number of components must be exactly six. Fewer would mean guessing at a translation or a scale, and `FilterVector` answers 0 past its end, so a lenient reading of four numbers would quietly drop the offset. More than six suggests that the author meant something else. In both cases leaving the default alone is easier to understand than a transform made from part of the data.

`AffineTransform` holds single-precision floats, while a property list holds doubles. A stored 1e39 is a finite double but lies outside the float range, and a plain conversion of it is undefined. Each entry therefore goes through `finiteFloat`, and one entry that does not fit rejects the whole value. The text parser already refuses numbers beyond the float range, but running both forms through the same loop costs nothing.

A singular matrix needs a decision too. Six zeros are valid numbers, yet they collapse the whole picture to a point, and drawing through such a transform needs an inverse that does not exist. I use `inverted()` as the test and treat a matrix without an inverse as unusable. That suits a file that comes from outside the program: a broken value costs one input, and the rest of the look still applies.

For an unusable value I log one line from the look itself, with the look's name, the key and the filter's name. Until now most of these refusals came from inside the filter, which probably cannot name the look. This does change the wording of the line for a transform input, for example when it holds a single number or text that does not read. The outcome is still one line and an input left as `setDefaults` made it. `continue` then keeps the value from also going to the older branches and being logged a second time.

A test should write a look with a transform filter twice, once with the list and once with the text, and check through `chainArchives` that both give the same archive as a filter whose transform was set directly. A second group should cover five numbers, seven numbers, a list with a text item, six zeros and an entry of 1e39, each expecting the default transform and one captured line. It is also worth checking that a six-number list on a vector input still arrives as a vector, because that is where a mistake in `isTransformInput` would show.

@@ -5,6 +5,10 @@
  * entry or filter that fails costs a log line and drops out, and the rest of the chain still
  * applies. Filtering writes the current picture into the same filter objects that the name and
  * archive getters read, which is why those getters take _lock.
+ *
+ * What a stored value means depends on the input it is for. Three or four numbers in a list are a
+ * colour for a colour input, six numbers are a matrix for a transform input (as a list or as
+ * text), and other lists of numbers are vectors.
  */
 #include "Styles/iFilterImageFilterResource.h"
 
@@ -19,7 +23,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,8 +62,21 @@
     return false;
 }
 
+// The numbers of a stored list, in order. One item that is not a number rejects the whole list,
+// since skipping it would shift the later components into the wrong places.
+std::optional<std::vector<double>> numbersFromList(const QVariantList& list)
+{
+    std::vector<double> numbers;
+    for (const QVariant& item : list) {
+        if (!isPlainNumber(item))
+            return std::nullopt;
+        numbers.push_back(item.toDouble());
+    }
+    return numbers;
+}
+
 // A value that the property list stores as a number or a list of numbers, converted for the
-// input; nothing for other kinds.
+// input; nothing for other kinds. Transform inputs are read by transformFromStoredValue instead.
 QVariant convertedPlainValue(const Filter& filter, const QString& key, const QVariant& value)
 {
     // Whatever the stored type, the input gets a double: 5 becomes 5.0 and true becomes 1.0.
@@ -64,14 +84,10 @@
         return value.toDouble();
     if (value.metaType().id() != QMetaType::QVariantList)
         return QVariant();
-    std::vector<double> numbers;
-    for (const QVariant& item : value.toList()) {
-        // One item that is not a number rejects the whole list, since skipping it would shift the
-        // later components into the wrong places.
-        if (!isPlainNumber(item))
-            return QVariant();
-        numbers.push_back(item.toDouble());
-    }
+    std::optional<std::vector<double>> list = numbersFromList(value.toList());
+    if (!list)
+        return QVariant();
+    std::vector<double>& numbers = *list;
     // The input's declared class decides what a list means. Where no attributes are found for the
     // key, the list is taken as a vector.
     const FilterInputAttributes* input = filter.attributes().input(key);
@@ -86,6 +102,46 @@
     return QVariant::fromValue(FilterVector(std::move(numbers)));
 }
 
+// Whether the filter declares the input as a transform. A key without attributes is not one, so
+// the filter itself gets to refuse an unknown key.
+bool isTransformInput(const Filter& filter, const QString& key)
+{
+    const FilterInputAttributes* input = filter.attributes().input(key);
+    return input && input->attributeClass == kCIAttributeClassTransform;
+}
+
+// The transform that a stored value gives: six numbers in the order m11, m12, m21, m22, tX, tY,
+// as a list or as text ("[1 0 0 1 20 0]" moves the picture by 20 along x). Nothing for any other
+// value.
+std::optional<AffineTransform> transformFromStoredValue(const QVariant& value)
+{
+    std::optional<std::vector<double>> numbers;
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        numbers = numbersFromList(value.toList());
+    } else if (value.metaType().id() == QMetaType::QString) {
+        if (const auto parsed = FilterVector::vectorWithString(value.toString()))
+            numbers = parsed->values();
+    }
+    // Missing entries are not filled in: four numbers could be meant as a matrix without an
+    // offset or as something else altogether.
+    std::array<float, 6> entries{};
+    if (!numbers || numbers->size() != entries.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The file stores doubles, and one beyond the float range has no matrix entry.
+        const std::optional<float> entry = finiteFloat((*numbers)[i]);
+        if (!entry)
+            return std::nullopt;
+        entries[i] = *entry;
+    }
+    const AffineTransform transform(entries[0], entries[1], entries[2],
+                                    entries[3], entries[4], entries[5]);
+    // A singular matrix, such as six zeros, would squash the picture to a line or a point.
+    if (!transform.inverted())
+        return std::nullopt;
+    return transform;
+}
+
 } // namespace
 
 // Only the last extension is removed from the name, so "soft.blue.iFilter" is named "soft.blue".
@@ -148,6 +204,17 @@
         for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
             if (it.key() == kCIAttributeFilterName || it.key() == kImageOptionsKey)
                 continue;
+            // Asked before the stored type, because setValueFromString has no text form for
+            // transforms and would read the six numbers as a vector.
+            if (isTransformInput(*filter, it.key())) {
+                const std::optional<AffineTransform> transform = transformFromStoredValue(*it);
+                if (transform)
+                    filter->setValueForKey(QVariant::fromValue(*transform), it.key());
+                else
+                    logFailure(QStringLiteral("the look %1 gives %2 of %3 a value that is not six numbers of an invertible transform; passed over")
+                                   .arg(_name, it.key(), filterName));
+                continue;
+            }
             if (it->metaType().id() == QMetaType::QString) {
                 filter->setValueFromString(it->toString(), it.key());  // logs what does not read
                 continue;
